The entry that answers SYSTem:ERRor? carries an error's detail exactly as it was pushed. A line break or other control character in the detail therefore lands inside the quoted string and can split the reply, and a long detail takes the description past the 255 characters that SCPI-99 allows.

Entries should stay on one line, with a single space where control characters stood between other text and nothing where they began or ended the detail. Descriptions that are too long should be shortened to fit and visibly end in "...", without splitting a UTF-8 character. Other entries must read as they do today.

ErrorEntry starts from ErrorText(code), and when detail is not empty it appends "; " and the detail as it came. The only treatment after that is the loop that doubles quotes. The fixed texts are short and plain, but the detail is free text that says what befell a command, so nothing in these lines decides what it contains or how long it is.

Two things go wrong. The first is control characters. With kDeviceSpecificError and the detail "the device has gone" followed by a newline, the present code puts that newline just before the closing quote. A client that reads replies line by line probably takes the first part as the whole answer, and then finds a lone quote where it expects its next reply. A message passed on from an operating system or a library can easily end that way.

The second is length. SCPI-99 limits the description together with the device-dependent information to 255 characters, and a client may well size its buffer for that. "Device-specific error" has 21 characters and the separator has 2, so a detail of 300 letters x makes a description of 323 characters today, and all of them go out.

I want both handled in ErrorEntry and not in Push. SYSTem:ERRor? and the command that drains the whole queue both format their entries through ErrorEntry, so one place serves them. Limits of the reply format also belong where the reply is formatted. Cleaning in Push would alter the detail that Pop hands back, and it would miss callers that pass a code and a detail straight to ErrorEntry.

For control characters I replace a run with one space instead of one space per character, because a carriage return and newline pair is a single break to a reader. A run at the start or end of the detail leaves nothing. The example above then gives the same description as the detail without its newline, "Device-specific error; the device has gone". Ordinary spaces are kept as they stand, including doubled ones. By control characters I mean bytes below 0x20 and 0x7F, so the bytes of UTF-8 characters beyond ASCII pass through untouched.

That leads to one small edge case: a detail made only of control characters becomes empty. The test for whether to append the separator therefore has to look at the cleaned detail and not at the one passed in, otherwise the entry would end in a dangling "; ".

For length, a description of up to 255 bytes is left alone, and exactly 255 still counts as fitting. A longer one keeps at most its first 252 bytes and gets "..." so that the reader knows something is gone. The detail of 300 letters x then keeps 229 of them: 21 plus 2 plus 229 plus 3 is 255. I count bytes, since that is what a client's buffer holds. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the result can be slightly shorter than 255 but never ends in half a character.

The order relative to quote doubling matters. If I cut after doubling, the cut could separate the two quotes of a pair, and the remaining one would close the string early. So I shorten first and double afterwards. The consequence is that the limit counts a quote in the text once, and the bytes sent can exceed 255 when a long detail contains quotes. I think that is the sensible reading, because the doubled quote is only the notation for one character of the string.

Only the detail is cleaned, so the code relies on the fixed texts in kErrors being free of control characters and short enough that a cut always falls after them. That holds for short phrases such as "Input buffer overrun", but it is an assumption somebody could break when adding an error. A static_assert over the table costs nothing at run time and states the rule beside the texts it governs. std::all_of and std::none_of are constexpr in C++20, which the defaulted comparison operators in the status header already require.

Callers need no change. The signature stays, the queue still holds the full detail, and entries without a detail, or with a short one free of control characters, come out exactly as before. The command table builds its own text from ErrorText and a detail for another purpose, and that is not affected, because ErrorText keeps returning the same strings.

A test should pin down the trailing newline, a carriage return and newline pair in the middle becoming one space, and a detail of just a newline giving the plain entry. For length it should check a description of exactly 255 characters unchanged, one of 256 ending in "..." at 255, and a multi-byte character lying across the cut. A long detail with a quote just before the cut would confirm that the quote still goes out doubled.

@@ -2,16 +2,30 @@
  * Gives each error code its text and its bit in the standard event register, and queues errors
  * until they are read. Push sets the event bit through eventStatus_, if there is one, and stores
  * the error; Pop returns the oldest first. The bit stays set after the error is popped.
+ * ErrorEntry formats an error for the reply: on one line, and no longer than SCPI allows. The
+ * queue itself keeps each detail as it was pushed.
  */
 #include "scpi/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "scpi/status.h"
 
 namespace scpi {
 namespace {
+
+// SCPI-99's limit on an error's text and detail together, in bytes.
+constexpr std::size_t kMaxDescription = 255;
+// Ends a description that was cut to the limit, and counts towards it.
+constexpr std::string_view kCutMark = "...";
+
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 struct ErrorSpec {
     ErrorCode code;
@@ -34,6 +48,13 @@
     {kInputBufferOverrun, "Input buffer overrun"},
 }};
 
+// Only the detail is cleaned and cut, so the texts have to be fit for a reply as they stand.
+static_assert(std::all_of(kErrors.begin(), kErrors.end(), [](const ErrorSpec& error) {
+                  return error.text.size() + kCutMark.size() <= kMaxDescription &&
+                         std::none_of(error.text.begin(), error.text.end(), IsControl);
+              }),
+              "an error text is too long or holds a control character");
+
 struct EventClass {
     int hundreds;  // of the error's number, without its sign
     std::uint8_t bit;
@@ -45,6 +66,33 @@
     {3, event::kDeviceError},
     {4, event::kQueryError},
 }};
+
+// The detail without control characters: a run of them becomes one space, or nothing at either end.
+std::string OneLine(std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The description itself when it fits, else its beginning and the cut mark.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxDescription) return text;
+    std::size_t end = kMaxDescription - kCutMark.size();
+    // A UTF-8 character is dropped whole: 10xxxxxx marks a byte that continues one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +114,12 @@
 
 std::string ErrorEntry(ErrorCode code, std::string_view detail) {
     std::string text(ErrorText(code));
-    if (!detail.empty()) text += "; " + std::string(detail);
-    // A quote in the text is doubled, as SCPI strings take it.
+    const std::string line = OneLine(detail);
+    // A detail of control characters alone counts as none.
+    if (!line.empty()) text += "; " + line;
+    text = Shortened(std::move(text));
+    // A quote in the text is doubled, as SCPI strings take it. This comes after the cut, which
+    // could otherwise part the two; the limit so counts a quote once.
     std::string quoted;
     // For example, a detail of say "x" goes out as say ""x"", within the outer quotes.
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
